In the strict XML property-list reader, the handling of scalar elements is one long if/else chain inside the function that also checks element placement. The branches for string, integer, real, true, false, data and date repeat the same steps, with the failure wording buried among them. This makes it hard to see what each element accepts, or to change one safely. Please rework this so that each scalar element's name, conversion and error wording are stated together, and the shared steps are written once. Values, error messages and reported positions must stay exactly as they are.

The scalar half of `startElement` is a chain that compares `name` with `string`, `integer`, `real`, `true` or `false`, `data` and `date`, and ends in an else branch for unknown elements. Each matching branch calls `elementText`, returns if that fails, converts the text, calls `fail` with its own sentence if the conversion fails, and assigns `value`. After the chain, a single `deliver` call hands the value on. The control flow is the same six times over, and only the conversion and the sentence really differ.

The repetition hides the differences that matter. To learn that `<string>` can never be refused, or that `<true/>` tolerates whitespace, I have to read past the same early returns in every branch. An early return left out of a new branch would also be easy to miss, because a failed `elementText` has already recorded an error while the code would carry on converting.

There is a second, quieter trap. `name` is a `QStringView` obtained from `m_xml.name()`, and `elementText` calls `readElementText`, which moves the stream reader on to the end tag. The view should not be used after that. The present code respects this: the boolean branch computes `truth` before it reads the text and then spells the element name out again for its message. Nothing says why, though, so somebody tidying that branch could easily put `name` into the message and get a dangling view.

What I want is one description per scalar element, holding its name, the function that turns its text into a value, and the sentence used when the text is refused. The shared steps then appear once in `startElement`: find the description, read the text, convert, refuse or deliver. The descriptions go in a `constexpr` array called `scalarElements`, and a small lookup returns a pointer to the matching entry, or null.

I considered keeping the chain and only moving its body into a separate member function. That would shorten `startElement`, but the six copies of the same steps would survive in the new function. An enum of element kinds with a switch is another option, but it needs a mapping from name to enumerator and then a switch for the conversion, so the facts about one element would still sit in several places. The table keeps them on one row.

For the conversion functions I use the signature `PropertyListValue (*)(const QString &text)`, with a none value meaning refusal. The property-list readers already return none on failure, so this is a familiar convention here. It is safe because a real conversion never yields none: none is what a default-constructed `PropertyListValue` is, while small integers and booleans are held in the reference as non-null tags. In particular, `false` and the integer 0 are not mistaken for a refusal.

The conversion functions call the same `parseInteger`, `parseReal`, `decodeBase64` and `parseDate` as the branches do now. Those are shared with the fast reader, so their rules must not be restated here. The booleans share one template, `booleanValue<Truth>`, which accepts text that is empty once trimmed and otherwise returns none. This is the same test the present branch makes, and the comment about whitespace moves there with it.

`<string>` needs a little care. Today the text is moved into `PropertyListValue::fromString`. With a `const QString &` parameter it is copied instead, but a `QString` copy only shares the buffer, and the local `text` goes away when `startElement` returns. Taking a `QStringView` would look more uniform next to the parsers, but it would force a real copy of every string's characters, so I prefer the `QString` reference.

The refusal sentences are stored whole, with `%1` standing for the excerpt. I could build them from a common frame such as "holds X, which is not Y", but the booleans are worded differently, and a complete sentence can be searched for in the source. The two boolean rows therefore carry `<true/>` and `<false/>` literally, which also removes the need to reconstruct the name after the text has been read. The `<string>` row has no sentence, since `stringValue` accepts any text.

Take `<integer>12x</integer>`. Now, the integer branch reads `12x`, `parseInteger` should reject it, and `fail` receives the line and column taken at the start tag, with the sentence `<integer> holds "12x", which is not an integer from -9223372036854775808 to 18446744073709551615`, given that `quotedForMessage` wraps the text in quotes. Afterwards, `integerValue` returns none for the same text, and the row's sentence with the same excerpt goes to `fail` with the same `line` and `column`. The outcome is identical.

Take `<true> yes </true>` as well. The present branch trims the text, finds `yes`, and reports `<true/> must be empty but holds "yes"`. With the table, `booleanValue<true>` finds the trimmed text non-empty and returns none, and the row for `true` gives the same sentence. If the element holds only a space, both versions deliver the boolean true.

The order of the checks must not move. The nesting-depth check and the `dict` and `array` handling stay in front of the lookup. An unknown element is still refused before any of its text is read, so `name` is still good when it goes into the `unknown element` message. Likewise, an error found by `elementText` itself, such as a child element inside a scalar, still returns before the conversion is attempted, so that error is the one recorded.

Some comments need to follow. The class comment should say where the scalar conversions are described, because a reader starting there will no longer find them in `startElement`. I also want the lifetime rule for `name` written down, both at the top of `startElement` and on `elementText`, since the lookup depends on being done before the text is read.

Nothing changes for callers. `readXmlPropertyListStrict` is used as the fallback when the fast reader gives up, and the fuzzer and the fast reader's tests also call it directly, so a drift in values would matter. A useful test gives one valid document per scalar element, including whitespace inside `<true>` and `<false>`, and one invalid document for each element except `<string>`, comparing the complete error text with its line and column. An unknown element and a scalar containing a child element are worth pinning too, because they exercise the two exits that come before conversion.

@@ -24,6 +24,74 @@
     return quotedForMessage(shown);
 }
 
+// The text of each kind of scalar element to its value; none for text that is
+// not a value of that kind.
+PropertyListValue stringValue(const QString &text)
+{
+    return PropertyListValue::fromString(text);
+}
+
+PropertyListValue integerValue(const QString &text)
+{
+    PropertyListValue value;
+    return parseInteger(text, &value) ? value : PropertyListValue();
+}
+
+PropertyListValue realValue(const QString &text)
+{
+    double real = 0;
+    return parseReal(text, &real) ? PropertyListValue::fromReal(real) : PropertyListValue();
+}
+
+template<bool Truth>
+PropertyListValue booleanValue(const QString &text)
+{
+    // Whitespace alone is allowed inside <true/> and <false/>.
+    return trimmed(text).isEmpty() ? PropertyListValue::fromBoolean(Truth) : PropertyListValue();
+}
+
+PropertyListValue dataValue(const QString &text)
+{
+    QByteArray bytes;
+    return decodeBase64(text, &bytes) ? PropertyListValue::fromData(std::move(bytes)) : PropertyListValue();
+}
+
+PropertyListValue dateValue(const QString &text)
+{
+    QDateTime date;
+    return parseDate(text, &date) ? PropertyListValue::fromDate(date) : PropertyListValue();
+}
+
+// One kind of scalar element: its name, how its text becomes a value, and the
+// message for text that gives none, where %1 stands for an excerpt of it.
+struct ScalarElement
+{
+    QStringView name;
+    PropertyListValue (*value)(const QString &text);
+    QStringView refusal;
+};
+
+constexpr ScalarElement scalarElements[] = {
+    {u"string", stringValue, {}}, // any text is a string
+    {u"integer", integerValue,
+     u"<integer> holds %1, which is not an integer from -9223372036854775808 to 18446744073709551615"},
+    {u"real", realValue, u"<real> holds %1, which is not a number"},
+    {u"true", booleanValue<true>, u"<true/> must be empty but holds %1"},
+    {u"false", booleanValue<false>, u"<false/> must be empty but holds %1"},
+    {u"data", dataValue, u"<data> holds %1, which is not valid base64"},
+    {u"date", dateValue, u"<date> holds %1, which is not a date of the form YYYY-MM-DDTHH:MM:SSZ"},
+};
+
+// The scalar element called `name`, or null when there is none.
+const ScalarElement *scalarElement(QStringView name)
+{
+    for (const ScalarElement &scalar : scalarElements) {
+        if (scalar.name == name)
+            return &scalar;
+    }
+    return nullptr;
+}
+
 // Counts the references to undeclared entities the XML reader meets. With an
 // external document type it reads such a reference in element text as
 // nothing, without an error; the reader refuses it instead, as it does one
@@ -44,9 +112,9 @@
 };
 
 // Walks QXmlStreamReader tokens one by one, keeping one Frame on m_stack for each open <dict> or
-// <array>. Scalar elements are read whole and passed to deliver, which adds them to the innermost
-// frame or, when no frame is open, stores them as m_result. The first failure sets m_failed and
-// stops the walk.
+// <array>. Scalar elements are read whole, made into values as scalarElements describes, and passed
+// to deliver, which adds them to the innermost frame or, when no frame is open, stores them as
+// m_result. The first failure sets m_failed and stops the walk.
 class XmlReader
 {
 public:
@@ -144,7 +212,9 @@
             failHere(QStringLiteral("the document type is \"%1\", not plist").arg(m_xml.dtdName().toString()));
     }
 
-    // The text of the current element, which must hold nothing but text.
+    // The text of the current element, which must hold nothing but text. Moves
+    // the reader on to the end tag: a view of the start tag's name is not to
+    // be used afterwards.
     bool elementText(QString *text)
     {
         // Taking a snapshot first means that only references inside this element's text are
@@ -164,6 +234,7 @@
 
     void startElement()
     {
+        // A view into the reader, good only until elementText reads on.
         const QStringView name = m_xml.name();
         // The position is taken at the start tag, so value errors point at the element and not at
         // its end, where elementText leaves the reader.
@@ -222,59 +293,16 @@
             return;
         }
 
-        PropertyListValue value;
+        // Looked up before the text is read, while `name` is still good.
+        const ScalarElement *scalar = scalarElement(name);
+        if (!scalar)
+            return fail(line, column, QStringLiteral("unknown element <%1>").arg(name.toString()));
         QString text;
-        if (name == u"string") {
-            if (!elementText(&text))
-                return;
-            value = PropertyListValue::fromString(std::move(text));
-        } else if (name == u"integer") {
-            if (!elementText(&text))
-                return;
-            if (!parseInteger(text, &value))
-                return fail(line, column,
-                            QStringLiteral("<integer> holds %1, which is not an integer from "
-                                           "-9223372036854775808 to 18446744073709551615")
-                                .arg(excerpt(text)));
-        } else if (name == u"real") {
-            if (!elementText(&text))
-                return;
-            double real = 0;
-            if (!parseReal(text, &real))
-                return fail(line, column, QStringLiteral("<real> holds %1, which is not a number").arg(excerpt(text)));
-            value = PropertyListValue::fromReal(real);
-        } else if (name == u"true" || name == u"false") {
-            const bool truth = name == u"true";
-            if (!elementText(&text))
-                return;
-            // Whitespace alone is allowed inside <true/> and <false/>.
-            if (!trimmed(text).isEmpty())
-                return fail(line, column,
-                            QStringLiteral("<%1/> must be empty but holds %2")
-                                .arg(truth ? QStringLiteral("true") : QStringLiteral("false"), excerpt(text)));
-            value = PropertyListValue::fromBoolean(truth);
-        } else if (name == u"data") {
-            if (!elementText(&text))
-                return;
-            QByteArray bytes;
-            if (!decodeBase64(text, &bytes))
-                return fail(line, column,
-                            QStringLiteral("<data> holds %1, which is not valid base64").arg(excerpt(text)));
-            value = PropertyListValue::fromData(std::move(bytes));
-        } else if (name == u"date") {
-            if (!elementText(&text))
-                return;
-            QDateTime date;
-            if (!parseDate(text, &date))
-                return fail(line, column,
-                            QStringLiteral("<date> holds %1, which is not a date of the form "
-                                           "YYYY-MM-DDTHH:MM:SSZ")
-                                .arg(excerpt(text)));
-            value = PropertyListValue::fromDate(date);
-        } else {
-            return fail(line, column, QStringLiteral("unknown element <%1>").arg(name.toString()));
-        }
-        // Every scalar kind reaches this line only after its text has parsed.
+        if (!elementText(&text))
+            return;
+        PropertyListValue value = scalar->value(text);
+        if (value.isNone())
+            return fail(line, column, scalar->refusal.toString().arg(excerpt(text)));
         deliver(std::move(value));
     }
 
